The tests for fellings, user areas and forest types mostly check a derived value for one state of its sources. A name, a stand or an area that is worked out once and then goes stale would largely pass unnoticed. Extend the tests to cover later changes: a felling renumbered while in its group's list and looked up there by name, a felling that leaves its group and returns, a user area with no group or moved to another stand, and a forest type whose geometry is replaced or removed. Existing checks must stay.

The header comment says what these tests are for: names, codes and stand data that are derived instead of stored. The risk with a derived value is that something keeps a copy of it and the copy outlives its source. A test that sets the sources once and reads the result once cannot tell a value computed on each read from a value computed at the first read. I want the sources to change after the first read, and the derived values to be read again.

The felling's name shows the gap most clearly. The present test expects "TEZ 2:1", writes the name "x", and expects "TEZ 2:1" again. Those checks prove that a name set by hand has no effect, but an implementation that composed the text once from 2 and 1 and kept it would satisfy them too. With the new lines, setting Zpusob to 3 must give "TEZ 3:1", and setting Nalehavost to 4 must then give "TEZ 3:4". Changing one number at a time means that a failure points at the number the name ignores.

The name also matters outside the felling. The collection that holds fellings finds a child by name through an index, and the setters of both numbers announce a changed key to the lists that hold the felling. That link deserves its own test, because GetName can be perfectly correct while the list still files the felling under its former name. The new test therefore asks the list, not the felling.

The order of steps in that test is deliberate. It puts two fellings into one group, 2:1 and 2:3, and looks up both before anything changes. If the index is built on the first lookup, which is probably the case, renumbering before any lookup would only exercise the initial build. After the first felling's Zpusob becomes 4, "TEZ 4:1" must return that felling and "TEZ 2:1" must return null. The null check matters most, since adding the new key without dropping the old one is the easiest mistake here. The second felling must still answer to "TEZ 2:3", so that a rename does not disturb its neighbour.

I considered using FindElementName from the base entity for these lookups. Its contract is a comparison of the children's names, so it would probably pass even with a stale index. FindByName is the call that depends on the notification, so it is the one worth testing. I leave out two fellings with the same name, because that concerns the order of the list and not whether a derived name follows its numbers.

The test for moving between groups ends with the felling in the second group, reading "1b" as its Skupina. It does not cover a felling that has no group at all, although Set_Skupina accepts null for exactly that. The new lines set null and expect no group, no stand and an empty list in the second group. The stand check is the useful one there: the stand is derived through the group, so it has to disappear together with the group.

I then send the felling back to the first group. This checks that the list emptied earlier is used again and that no second one is created beside it, since the group must still answer firstList and that list must count one child. It also settles ownership. The felling comes from NewElement, so a felling left without a group would belong to nobody and would leak when the test ends. Wrapping it in an ElementPtr after it leaves would work too, but returning it lets the model free it as usual and gives one more check.

The user area has a similar state at its start, between its creation and the first Set_Skupina(group). At that point I write KATS "31" to it and expect a null stand and an empty KATS. The categories belong to the stand, so without a stand the write has nowhere to go. An area that kept its own copy of the text would answer "31" here, and the test would catch it.

The larger gap is an area that changes stands. In the new test the first group lies in stand "2" with KATS "10", and the second lies in stand "4" with KATS "21" under LHC 6, where the fixture's default is 5. The values differ on purpose, because two groups in one stand would hide a stale stand pointer. The area reads "10" in the first group. After the move it must read Porost "4", LHC "6", KATS "21" and Skupina "2", and its stand must be the second group's stand.

The same test then writes KATS "32" through the moved area. The second stand must hold "32" and the first must still hold "10". Reading alone would not show a write that lands in the stand the area has left, and such a write would damage data in a unit nobody meant to touch.

For the forest type, the present lines expect Plocha 300 from the geometry and Vymera 1.25 from the written text "1,25". They show where each value comes from, but only for one geometry. I replace the geometry with a rectangle of 40 by 10, which must give 400, and then set it to null, which must give 0. After both changes Vymera must still be 1.25, because it is the recorded figure and does not depend on the shape. I do not add a second geometry with AddGeometry here, since how the parts of a multi-part area are summed is a separate question that would still have to be checked.

All of this stays within the existing fixture and needs no further include. Every present check keeps its place and its expected value, and the new lines come after or beside them. I also extend the header comment by a sentence, so that the next person who adds a derived property knows to check it after its source changes as well.

@@ -3,6 +3,8 @@
  * being stored as written. Fellings and user areas attach to a stand group, which keeps them in a
  * list for their kind, and a user area reads its stand through that group. The suite names are
  * aliases of one fixture, so the tested classes are written with a leading ::.
+ * A derived value is read again after its source has changed, so that a copy kept from the first
+ * read does not pass.
  */
 #include "ForestFixture.h"
 
@@ -25,8 +27,35 @@
     // The name is built from the two numbers, 2 and 1, so a name set by hand has no effect.
     felling->SetName("x");
     EXPECT_EQ(felling->GetName(), "TEZ 2:1");
+    // The name follows each number when it changes later.
+    felling->SetZpusob(3);
+    EXPECT_EQ(felling->GetName(), "TEZ 3:1");
+    felling->SetNalehavost(4);
+    EXPECT_EQ(felling->GetName(), "TEZ 3:4");
     EXPECT_EQ(felling->GetGroup(), 135);
     EXPECT_EQ(kernel::MakeElement<TSRFPlocha>()->GetGroup(), 144);
+}
+
+TEST_F(TTEZPlocha, FoundInItsListByItsPresentName)
+{
+    auto* group = Group("a", "1", "1a");
+    auto* first = kernel::NewElement<::TTEZPlocha>();
+    first->SetZpusob(2);
+    first->SetNalehavost(1);
+    first->Set_Skupina(group);
+    auto* second = kernel::NewElement<::TTEZPlocha>();
+    second->SetZpusob(2);
+    second->SetNalehavost(3);
+    second->Set_Skupina(group);
+    auto* list = group->FindElementClass<Tgis_TezbaCollection>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->FindByName("TEZ 2:1"), first);
+    EXPECT_EQ(list->FindByName("TEZ 2:3"), second);
+    // The list has already answered by name, so it must drop the old name as well as learn the new one.
+    first->SetZpusob(4);
+    EXPECT_EQ(list->FindByName("TEZ 4:1"), first);
+    EXPECT_EQ(list->FindByName("TEZ 2:1"), nullptr);
+    EXPECT_EQ(list->FindByName("TEZ 2:3"), second);
 }
 
 TEST_F(TTEZPlocha, MovesBetweenStandGroups)
@@ -49,6 +78,14 @@
     // The felling went into the list for its own kind, and no list for user areas was made.
     EXPECT_EQ(second->FindElementClass<Tgis_UserCollection>(), nullptr);
     EXPECT_EQ(felling->GetPropertyStringByName("Skupina"), "1b");
+    // Without a group the felling has no stand either; going back, it uses the list it left.
+    felling->Set_Skupina(nullptr);
+    EXPECT_EQ(felling->Get_Skupina(), nullptr);
+    EXPECT_EQ(felling->Get_Porost(), nullptr);
+    EXPECT_TRUE(second->FindElementClass<Tgis_TezbaCollection>()->NoElements());
+    felling->Set_Skupina(first);
+    EXPECT_EQ(first->FindElementClass<Tgis_TezbaCollection>(), firstList);
+    EXPECT_EQ(firstList->ElementsCount(), 1);
 }
 
 TEST_F(Tgis_UserAreaElement, ReadsItsStandThroughItsStandGroup)
@@ -58,6 +95,10 @@
     auto* area = kernel::NewElement<::Tgis_UserAreaElement>();
     area->SetUserID(17);
     area->SetPropertyStringByName("_Skupina", "");
+    // Without a group there is no stand to take the written KATS, so it reads empty.
+    area->SetKATS("31");
+    EXPECT_EQ(area->Get_Porost(), nullptr);
+    EXPECT_EQ(area->GetKATS(), "");
     area->Set_Skupina(group);
     EXPECT_EQ(area->GetName(), "17");
     EXPECT_EQ(area->GetPropertyStringByName("Porost"), "2");
@@ -79,6 +120,28 @@
     EXPECT_EQ(group->FindElementClass<Tgis_UserCollection>()->ElementsCount(), 1);
 }
 
+TEST_F(Tgis_UserAreaElement, ReadsTheStandOfItsPresentGroup)
+{
+    // Two stands of two LHC units, so that every value below differs between the groups.
+    auto* first = Group("c", "2", "1");
+    auto* second = Group("c", "4", "2", 3, 1, 6);
+    first->Get_Porost()->SetKATS("10");
+    second->Get_Porost()->SetKATS("21");
+    auto* area = kernel::NewElement<::Tgis_UserAreaElement>();
+    area->Set_Skupina(first);
+    EXPECT_EQ(area->GetPropertyStringByName("KATS"), "10");
+    area->Set_Skupina(second);
+    EXPECT_EQ(area->Get_Porost(), second->Get_Porost());
+    EXPECT_EQ(area->GetPropertyStringByName("Porost"), "4");
+    EXPECT_EQ(area->GetPropertyStringByName("LHC"), "6");
+    EXPECT_EQ(area->GetPropertyStringByName("KATS"), "21");
+    EXPECT_EQ(area->GetSkupina(), "2");
+    // A write goes to the present stand and leaves the former one alone.
+    area->SetKATS("32");
+    EXPECT_EQ(second->Get_Porost()->GetKATS(), "32");
+    EXPECT_EQ(first->Get_Porost()->GetKATS(), "10");
+}
+
 TEST_F(Tgis_LT, PlotCodeAndAreas)
 {
     auto type = kernel::MakeElement<::Tgis_LT>();
@@ -96,6 +159,12 @@
     // Vymera, by contrast, takes the written value, and its text may use a decimal comma.
     type->SetPropertyStringByName("Vymera", "1,25");
     EXPECT_DOUBLE_EQ(type->GetVymera(), 1.25);
+    // Plocha follows the geometry, 40 × 10 = 400 and then none; Vymera keeps the written value.
+    type->SetGeometry(Rectangle(40, 10));
+    EXPECT_DOUBLE_EQ(type->GetPlocha(), 400);
+    type->SetGeometry(nullptr);
+    EXPECT_DOUBLE_EQ(type->GetPlocha(), 0);
+    EXPECT_DOUBLE_EQ(type->GetVymera(), 1.25);
     auto point = kernel::MakeElement<TSRFBod>();
     point->SetPropertyStringByName("VEK_ST", "4");
     EXPECT_EQ(point->GetVEK_ST(), 4);
